The software reference picture can show the wrong texture. SDL copies are looked up only by the address of the source texture. If a texture is freed and another one is later created at the same address, the next render draws the old picture. The same happens when a texture object is given a new image between renders. The GL output is then compared with a false reference. A render should draw what the texture holds now whenever its image file, size or kept pixels differ from those that were copied. Unchanged textures should still be converted just once.

The present `copyOf` answers from `copies`, a map from `const engine::Texture2D*` to an SDL-backed texture. If the address is in the map, the stored pointer is returned at once and nothing about the texture itself is examined. The comment on the map admits both weaknesses: the source is not kept alive, and pixels changed after the first render are not picked up.

The cause is that an address identifies a texture only while that texture lives. `Texture2D` is reference counted, so a texture can be freed between two renders, and the allocator may well give the same block to the next object of that size. A texture can also receive another handle through its public `init`, and then the address stays the same for a different image.

This matters because the picture exists to be compared with GL output. The callers compare with small tolerances, such as 3 in one test and 24 in another, so a stale copy makes a correct GL renderer look wrong. The reverse is worse: if GL made a similar mistake, both pictures could agree on the old image.

Take a 2 by 2 texture with kept pixels that are all red, 255, 0, 0, 255, drawn in one render. It is freed, and a 2 by 2 texture with all-blue kept pixels, 0, 0, 255, 255, is created at the same address. Under the present lines, `copies.find` succeeds and the second render gets the red copy. Under the new lines, width, height and the empty file path are equal but the first byte of the pixels is 255 against 0, so `matches` is false and a blue copy is loaded.

The plainest remedy would be to retain the source in the map, so that its address cannot be reused. I reject it for two reasons. `retain` is not a const member, while the draw list hands out const pointers, so this needs a `const_cast`. It would also keep GL textures alive after the test has let go of them, and their destructors probably want a current GL context. It would not help either when the same object receives a new handle.

Clearing the map at the start of every render would be correct, but each file would be decoded again every time. It would also change what happens when a test removes a temporary file after its first render: today the copy survives that. So I keep the map and its keys, and add to each entry a record of what the copy was made from.

That record is `Source`. `GlesTexture` describes itself as made either from an image file to decode again or from pixels that it kept, so the path, the size and the kept pixels are the whole description it offers. `matches` compares against the live `GlesTexture` directly instead of building a second `Source`, so a check copies no pixels. The size and the path come before the pixel vectors, so the byte comparison runs only if everything else agrees.

A file texture is recognised by path and size, not by the file's contents. Reading the file on every render would be slower, and it could also be wrong: a live GL texture still shows the pixels it was uploaded with, even if somebody rewrites the file afterwards. The consequence is that a new texture at the same address, with the same path and the same size, counts as the same source. I accept that and say in the comment how a file is known.

Comparing kept pixels has a cost that the address lookup does not have. A 1024 by 1024 texture keeps 4,194,304 bytes, and a list may draw it in 200 quads. Comparing it for each command would touch about 839 million bytes. So `render` advances `renderNumber`, and each entry remembers in `checkedIn` the render that last examined it. Further commands with the same texture return early, and the 200 quads cost one comparison.

The same marker settles a lifetime question. While the commands are being copied, the new list already holds raw pointers to earlier copies. If an entry were replaced halfway through, those pointers could dangle. Since an entry is examined once per render, its copy can be replaced only before the first command of that render receives it. The old copy is then released by assignment to the `RefPtr`. Because `Texture2D::create` returns an autoreleased object, the old copy may live until the pool is next drained, which does no harm here.

A texture that cannot be loaded keeps its present treatment as long as it stays the same. The entry holds an empty pointer and a `Source` describing the failed attempt, so later renders return null without decoding again. If another texture takes that address, the comparison fails and loading is tried for the new one. I assign `source` after `texture`, so if loading throws, the entry does not claim to describe an image it never got.

A texture with no `GlesTexture` behind it needs some care, because the `dynamic_cast` gives null. A default `Source` has `onGl` false and matches exactly that case, so a new entry returns null without calling the loader. Today such a texture goes through the loader with an empty `Image` and also ends as null, because `Texture2D::create` refuses an empty size. If a GL texture is followed at its address by one without a GL object, `matches` is false, `load` runs with a null `gl`, and the old picture is not reused.

The decoding code itself does not need to change, so I move it into `load`, which takes the key and the `GlesTexture` and returns a `RefPtr`. That leaves `copyOf` with the decision whether a copy is current. `getHandle` is now asked once per render for each drawn texture instead of once overall. According to its own description, it decodes a pending texture on the first call only, so repeated calls should be cheap.

A test should pin down the change without depending on the allocator. It can take one `Texture2D`, render it with red kept pixels, call `init` on the same object with a handle that holds blue ones, and expect the second reference picture to be blue. A second case can change a file-backed texture to one with kept pixels in the same way. A third can draw a file-backed texture, delete the file, render again and expect the same picture, which shows that unchanged textures are still converted once.

@@ -2,8 +2,9 @@
  * Renders a draw list with the SDL software renderer and returns the pixels, so that GL output has
  * something to be compared with. create starts SDL headless, then builds the canvas, the fonts and
  * the renderer that refers to both. On each render the commands are copied and their GL textures
- * swapped for SDL ones, which State caches for later calls. compareRgb then reduces two such
- * pictures to a count of differing pixels, the worst channel and the first place they differ.
+ * swapped for SDL ones. State keeps those for later calls, but checks on each render that a kept
+ * one still matches what its GL texture was made from. compareRgb then reduces two such pictures
+ * to a count of differing pixels, the worst channel and the first place they differ.
  */
 #include "SoftwareReference.h"
 
@@ -19,18 +20,63 @@
 #include "engine/gles/GlesTexture.h"
 #include "engine/gles/PngCodec.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 struct SoftwareReference::State {
+    // What a GL texture was made from, noted when it was copied. An image file is known by its path
+    // and the texture's size, not by its contents; a texture made from decoded bytes is known by the
+    // pixels it kept. A default Source stands for a texture with no GL object.
+    struct Source {
+        bool onGl = false;
+        std::string file;
+        int width = 0;
+        int height = 0;
+        std::vector<uint8_t> pixels;
+
+        Source() = default;
+        explicit Source(const engine::GlesTexture* gl) {
+            if (gl != nullptr) {
+                onGl = true;
+                file = gl->file();
+                width = gl->width();
+                height = gl->height();
+                pixels = gl->keptPixels();
+            }
+        }
+
+        // Compares in place, so that a check copies no pixels; they come last as the slowest part.
+        bool matches(const engine::GlesTexture* gl) const {
+            if (gl == nullptr) {
+                return !onGl;
+            }
+            return onGl && width == gl->width() && height == gl->height() && file == gl->file() &&
+                   pixels == gl->keptPixels();
+        }
+    };
+
+    struct Copy {
+        Source source;
+        engine::RefPtr<engine::Texture2D> texture;
+        // The render that last compared source with the texture; 0 is before the first render.
+        uint64_t checkedIn = 0;
+    };
+
     std::unique_ptr<engine::SdlSystem> sdl;
     std::unique_ptr<engine::FrameCanvas> canvas;
     std::unique_ptr<engine::FontLibrary> fonts;
     std::unique_ptr<engine::SdlRenderer> renderer;
-    // Keyed by the address of the source texture and kept between renders, so each texture is
-    // converted once. The map does not keep the source alive, and pixels changed after the first
-    // render are not picked up.
-    std::map<const engine::Texture2D*, engine::RefPtr<engine::Texture2D>> copies;
+    // Keyed by the address of the source texture and kept between renders, so a texture that stays
+    // as it is gets converted once. The map does not keep the source alive: another texture may
+    // later have the same address, and copyOf tells the two apart by their Source.
+    std::map<const engine::Texture2D*, Copy> copies;
+    // Counts the calls of render, the current one included, so that copyOf compares each texture
+    // once per render however many commands draw it.
+    uint64_t renderNumber = 0;
 
     // Users go before what they use: the copies were loaded through the canvas's renderer, and the
     // SdlRenderer refers to both canvas and fonts. The sdl member is destroyed after this body, so
@@ -42,16 +88,29 @@
         canvas.reset();
     }
 
-    // The map owns the result. A texture that failed to load is stored as an empty pointer, so
-    // later calls return null without trying again.
+    // The map owns the result, which stays valid until a later render finds the texture changed. A
+    // texture that failed to load is stored as an empty pointer, so later calls return null without
+    // trying again while its Source stays the same.
     const engine::Texture2D* copyOf(const engine::Texture2D* texture) {
         if (texture == nullptr) {
             return nullptr;
         }
-        if (auto found = copies.find(texture); found != copies.end()) {
-            return found->second.get();
+        Copy& copy = copies[texture];
+        if (copy.checkedIn == renderNumber) {
+            return copy.texture.get();
         }
         const auto* gl = dynamic_cast<const engine::GlesTexture*>(texture->getHandle());
+        // A new entry has a default Source, so it is loaded here unless there is no GL object.
+        if (!copy.source.matches(gl)) {
+            copy.texture = load(texture->getKey(), gl);
+            copy.source = Source(gl);
+        }
+        copy.checkedIn = renderNumber;
+        return copy.texture.get();
+    }
+
+    // An SDL texture of what the GL texture was made from; empty when gl is null or loading fails.
+    engine::RefPtr<engine::Texture2D> load(const std::string& key, const engine::GlesTexture* gl) {
         engine::Image image;
         if (gl != nullptr && !gl->file().empty()) {
             engine::PngCodec::decode(engine::FileUtils::getInstance().getDataFromFullPath(gl->file()), image);
@@ -65,10 +124,9 @@
         engine::RefPtr<engine::Texture2D> copy;
         if (loaded) {
             copy = engine::RefPtr<engine::Texture2D>(engine::Texture2D::create(
-                texture->getKey(), loaded->pixelsWide, loaded->pixelsHigh, std::move(loaded->handle)));
+                key, loaded->pixelsWide, loaded->pixelsHigh, std::move(loaded->handle)));
         }
-        copies[texture] = copy;
-        return copy.get();
+        return copy;
     }
 };
 
@@ -100,6 +158,9 @@
 }
 
 std::vector<uint8_t> SoftwareReference::render(const engine::DrawList& list, const engine::GLView& view) {
+    // The new number makes copyOf check every texture of this list again, once each. No copy is
+    // replaced after a command of this list has been given it.
+    ++state_->renderNumber;
     engine::DrawList copy;
     for (const engine::DrawCommand& command : list.commands()) {
         engine::DrawCommand& added = copy.add(command.kind);
